Broker::start() can only run the Mosquitto at /usr/sbin/mosquitto. On a machine where the broker is installed in another folder, or was built by hand, the MQTT tests have no broker to talk to, and there is no way to try them against a particular build. Keep the packaged broker as the first choice, but when it cannot be run, look in /usr/local/sbin and then in the absolute folders on PATH. Let the environment variable QUARN_TEST_MOSQUITTO override the search with the path of one broker; if that broker cannot be run, the start must fail and not fall back to another.

Broker::start() hands Process the literal "/usr/sbin/mosquitto". Process passes the program name to execve, which does no PATH lookup, so this one location decides whether the tests have a broker. If nothing can be executed there, the child exits with code 127. The comment after the launch says that a broker which exits early ends the wait at once, so the test sees a failed start although a perfectly usable Mosquitto may sit two folders away.

There are two needs here. The first is finding a broker that is installed somewhere else, which should work without any setup. The second is choosing a specific build, for example to run the tests against a newer release while the packaged one stays installed. A search alone does not meet the second need, because the packaged broker would win every time. An environment variable meets it, and it needs no new parameter on the Broker constructor, whose declaration in the header should stay as it is.

The order matters for machines that work today. If /usr/sbin/mosquitto is a runnable file and QUARN_TEST_MOSQUITTO is unset or empty, the result must be exactly that path, whatever PATH contains. Putting PATH first would silently switch some machines to a different broker. After the packaged location I try /usr/local/sbin explicitly, because sbin folders are often absent from an ordinary user's PATH, and only then the entries of PATH. If the whole search finds nothing, I return the packaged path, so the launch fails in the same way as it does now and start() needs no additional failure branch.

Relative paths need care, because Process changes into the test's folder before it executes the program. A relative path that is correct for the person who starts the tests would then be resolved against a temporary folder. For the override I therefore make the path absolute while still in the test process. For PATH I skip relative and empty entries. An empty entry traditionally means the current folder, and running a broker that merely happens to lie there is not something a test should do by accident.

The search also needs a test for "can be run". access() with X_OK alone is not enough, since a directory normally carries execute permission too, and a folder called mosquitto inside a PATH entry would end the search with something execve refuses. I combine it with is_regular_file, which follows symbolic links, so a linked installation still counts. The overload with an error_code keeps an unreadable folder from throwing; such a folder simply does not match. The override skips this check on purpose: if someone names a broker and mistypes the path, falling back to another one would make the tests pass against the wrong program.

Take a machine without /usr/sbin/mosquitto and without one in /usr/local/sbin, where PATH is "/usr/bin:tools:/opt/mqtt/bin" and the only broker is in the last folder. Today Process gets "/usr/sbin/mosquitto" and the child ends with 127. With the search, /usr/local/sbin/mosquitto and /usr/bin/mosquitto are rejected, tools is skipped because it is relative, and Process gets "/opt/mqtt/bin/mosquitto". Now take QUARN_TEST_MOSQUITTO set to "build/mosquitto" with the tests started in /work. Today the variable has no effect, and the packaged path is used. Afterwards Process gets "/work/build/mosquitto", even if a packaged broker exists.

The arguments, the working folder and the log file name passed to Process do not depend on where the program lies, so only the first argument of that call changes. The lookup runs at each start, which costs a few file checks and lets a restart follow the same rules as the first start. The opening comment should mention the variable, since that is where a reader looks for how the broker is run. It still has to be checked whether a test or the build skips the MQTT tests based on the old fixed path; such a condition would hide the new behaviour.

The existing broker tests already cover the default route on a machine with the packaged broker. A test of the override could set QUARN_TEST_MOSQUITTO to a path that does not exist and expect start() to return false, which pins down that there is no fallback. A second one could point it at a symbolic link to a working broker and expect the start to succeed. Both should restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,8 @@
  * the connect result and the messages under one mutex and signal a condition variable, while the
  * test thread reads or waits on that state. A broker must have started before a client connects,
  * and connect() must succeed before the waits can see messages.
+ * The broker program is the packaged one or, without it, one from /usr/local/sbin or PATH; the
+ * environment variable QUARN_TEST_MOSQUITTO names another to run in its place.
  */
 #include "mqtt_support.h"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace quarn::testing {
 
@@ -38,6 +43,41 @@
 
 namespace {
 
+// Whether `path` is a file that can be executed. access() alone would also accept a folder.
+bool isProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the Mosquitto to run. It must be absolute because Process changes to the
+// test's folder before it executes the program.
+std::string brokerProgram()
+{
+    // A broker asked for by name is not checked here: if it cannot be run, the start fails, while
+    // falling back to another one would hide the mistake.
+    const char* chosen = std::getenv("QUARN_TEST_MOSQUITTO");
+    if (chosen && *chosen)
+        return std::filesystem::absolute(chosen).string();
+
+    const std::string packaged = "/usr/sbin/mosquitto";
+    if (isProgram(packaged))
+        return packaged;
+    // An ordinary user's PATH often lacks the sbin folders, so the local one is always tried.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders("/usr/local/sbin:" + std::string(path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative entries, and empty ones, which mean the current folder, are left out.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + "/mosquitto";
+        if (isProgram(candidate))
+            return candidate;
+    }
+    // Nothing found: executing this path fails, and with it the start.
+    return packaged;
+}
+
 bool acceptsConnections(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,7 +110,7 @@
     std::ofstream(path) << "user root\npersistence false\nlistener " << port_ << " 127.0.0.1\n" << config_;
     // The temporary stream above is closed at the end of its statement, so the file is complete
     // before the broker reads it.
-    process_ = std::make_unique<Process>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", path}, dir_.path(),
+    process_ = std::make_unique<Process>(brokerProgram(), std::vector<std::string>{"-c", path}, dir_.path(),
                                          std::vector<std::string>{},
                                          dir_.file("mosquitto" + std::to_string(++starts_) + ".log"));
     // A broker that exits early, say over a bad configuration line, ends the wait at once; the
